Both Add Photos buttons open the file panel without suggesting a folder, so someone extending a show has to find the right folder again. The panel should be asked to start where the neighbouring photo came from: the selected slide's when inserting, the last slide's when appending or when nothing is selected. If that slide has no source photo still on disk outside the project, the panel should open as it does today.

buttonAddPhotoClicked() and buttonAppendPhotoClicked() both call ShellPrompts::shared().openFiles() with an empty QString() as the last argument. That argument is startFolder, so the callback already accepts a starting place and these two callers never supply one. The panel then opens wherever the prompt's default decides, which has no connection to the show being edited. New photos usually belong beside ones that are already there, and each imported slide keeps the full path of its source in strOriginalFileName(), so the information needed is already at hand.

I want one helper that takes a slide index and answers a folder, used by both buttons. The insert button passes nCurrentSlideshowItemIndex(), and the append button passes -1. An index outside the show means the last slide. That also suits the insert button with no selection, because its photos are appended in that case. The alternative is to remember the folder of the previous pick. I prefer the slide because it follows the selection, and because the source path belongs to the slide, so it should still help after a project is reopened. A remembered pick would need storage of its own and would say nothing about the slide the person is working beside.

The helper has to decline in several cases, and an empty string is the right answer for each, since it is what the panel receives now. There may be no open project or no slides. The slide may be a clip, whose folder is a poor guess for photos. The source may have been moved or deleted, so I require isFile() on the photo itself and not merely an existing folder. A source inside the project's own Contents folder is declined too, because nobody should be sent browsing in the bundle. That prefix test must be skipped when the Contents path is empty, otherwise the prefix becomes "/" and rejects every absolute path. Blank pictures also become slides through addImageToProjectAt(); where their source files are written still has to be checked, but if they lie in Contents or are removed afterwards, these rules cover them.

Take a show made from /photos/trip/a.jpg, /photos/trip/b.jpg and /photos/home/c.jpg, all still on disk, with slide 0 selected. Today both buttons pass "". With the helper, the insert button passes "/photos/trip" and the append button passes "/photos/home". With nothing selected, the insert button passes "/photos/home" as well. If c.jpg is deleted, the append button passes "" again.

The index for the folder is read after stop() and before the panel opens. The existing read of the selection after the panel closes stays where it is, so the insert position is decided as before. A test can replace openFiles with a recorder and compare startFolder for a selected slide, for no selection, for append, for a deleted source and for an empty show. The default prompt probably hands the folder straight to Qt's file dialog, which is worth confirming by hand.

@@ -138,6 +138,25 @@
 // Every extension the photo decoder reads, for the open panel.
 QStringList readablePhotoExtensions() { return PhotoKinds::fileExtensions(); }
 
+// The folder the open panel starts in: that of the photo the slide at
+// `index` was made from (the last slide for an index outside the show).
+// "" leaves the start to the panel: no slide, a clip, or a photo that is
+// gone or lies in the project's own bundle.
+QString startFolderBesideSlide(qsizetype index) {
+  const auto project = SlideshowProject::currentProject();
+  if (!project) return {};
+  const QList<SlideItemPtr>& slides = project->slideshowArray();
+  if (slides.isEmpty()) return {};
+  if (index < 0 || index >= slides.size()) index = slides.size() - 1;
+  const SlideItemPtr& slide = slides.at(index);
+  if (slide->itemType() != SlideItem::kItemTypePhoto) return {};
+  const QFileInfo photo(slide->strOriginalFileName());
+  if (!photo.isFile()) return {};
+  const QString contents = project->strMacProjectBundleContentsPath();
+  if (!contents.isEmpty() && photo.absoluteFilePath().startsWith(contents + QLatin1Char('/'))) return {};
+  return photo.absolutePath();
+}
+
 }  // namespace
 
 // ---- Threads ----------------------------------------------------------------------------
@@ -378,7 +397,8 @@
 void SlideshowMainObject::buttonAddPhotoClicked() {
   stop();
   const QStringList picked = ShellPrompts::shared().openFiles(outlets_.mainWindow, app::kTextAddPhotos,
-                                                             readablePhotoExtensions(), true, QString());
+                                                             readablePhotoExtensions(), true,
+                                                             startFolderBesideSlide(nCurrentSlideshowItemIndex()));
   if (picked.isEmpty()) return;
   // With no selection (-1) the index lies past the slides: the photos are
   // appended.
@@ -389,8 +409,10 @@
 
 void SlideshowMainObject::buttonAppendPhotoClicked() {
   stop();
+  // The photos go after the last slide: the panel starts beside its photo.
   const QStringList picked = ShellPrompts::shared().openFiles(outlets_.mainWindow, app::kTextAddPhotos,
-                                                             readablePhotoExtensions(), true, QString());
+                                                             readablePhotoExtensions(), true,
+                                                             startFolderBesideSlide(-1));
   if (picked.isEmpty()) return;
   importPhotos(urlsOfPaths(picked), true);
 }
